In pushedEvent, each numeric field of an "IA-" record is named once when it is read, again in a long emptiness check, and again when the event is built. Make the parsing state each field's validity once, so that a field cannot slip past the check, with the same events and rejections as today.

pushedEvent reads ten of the event's eleven values through the field lambda, which returns the std::optional<int> from toNumber. Because each value stays optional, the condition before the result has to list all ten names, and the InoutEvent initializer has to dereference them again. The weak point is that condition: if someone adds a field and forgets it there, the code still compiles and dereferences an empty optional, which is undefined behaviour.

I let the lambda do the bookkeeping. It calls toNumber, clears a local flag when the result is empty, and returns a plain int, with 0 standing in for a bad field. The condition then tests only the flag, and the initializer uses the ints directly. A table of columns walked by a loop would also remove the repetition, but the names would go with it, and they are what makes the by-position initializer readable, above all where status stands before extra. The card keeps its own digit loop, since ten digits can exceed an int and toNumber returns an int.

The stand-in 0 must never reach a caller, so the flag has to be tested before the event is built. A genuine 0, such as hour "00", must not count as a failure, which is why the lambda looks at has_value() and not at the number itself. The declarators are initialized one after the other, so the flag is final once the last field has been read.

For "IA-001220261213080102000130000000000211" both forms give device 12, door 1, extra 2 and status 11, and the card 3000000000 becomes -1294967296. With the last character changed to "x", the status field is "1x". Today the status optional is empty and the long condition returns std::nullopt; with the flag, status is 0, the flag is false and the result is again std::nullopt. Tests should pin both records, plus one with a bad field in the middle and one whose time is all zeros.

@@ -60,11 +60,18 @@
 {
     if (record.size() < kRecordLength || record.substr(0, 3) != "IA-")
         return std::nullopt;
-    const auto field = [&](std::size_t from, std::size_t length) { return toNumber(record.substr(from - 1, length)); };
+    // A field that is not a number reads as 0 and clears allNumbers, which is checked before the
+    // event is built.
+    bool allNumbers = true;
+    const auto field = [&](std::size_t from, std::size_t length) {
+        const std::optional<int> value = toNumber(record.substr(from - 1, length));
+        allNumbers = allNumbers && value.has_value();
+        return value.value_or(0);
+    };
     // Positions from 1: DeviceNo, year, month, day, hour, minute, second, door, card, extra, status.
-    const std::optional<int> deviceNo = field(4, 4), year = field(8, 4), month = field(12, 2), day = field(14, 2),
-                             hour = field(16, 2), minute = field(18, 2), second = field(20, 2), door = field(22, 4),
-                             extra = field(36, 2), status = field(38, 2);
+    const int deviceNo = field(4, 4), year = field(8, 4), month = field(12, 2), day = field(14, 2),
+              hour = field(16, 2), minute = field(18, 2), second = field(20, 2), door = field(22, 4),
+              extra = field(36, 2), status = field(38, 2);
     const std::string_view cardDigits = record.substr(25, 10);
     // Ten digits can exceed 32 bits, so the sum needs the wider type. Only the low 32 bits go into
     // the event, and a card above 2147483647 shows as a negative int: 4294967295 becomes -1.
@@ -74,12 +81,11 @@
             return std::nullopt;
         card = card * 10 + unsigned(c - '0');
     }
-    if (!deviceNo || !year || !month || !day || !hour || !minute || !second || !door || !extra || !status)
+    if (!allNumbers)
         return std::nullopt;
     // The values go in by position, and status stands before extra here, the reverse of their
     // order in the record.
-    return InoutEvent{*deviceNo, *door, int(std::uint32_t(card)), *year, *month, *day,
-                      *hour,     *minute, *second, *status, *extra};
+    return InoutEvent{deviceNo, door, int(std::uint32_t(card)), year, month, day, hour, minute, second, status, extra};
 }
 
 // Sets the last attempt just over 90 seconds back, so that the first keepLineUp connects at once.
